The machine list passes whatever period the user has set to the printout, even when the start date is later than the end date. On 17 May, changing just the end date to 30 April leaves a period from 1 May to 30 April, and "Drukuj" sends it on without a word. The resulting document can look as if the machines had no activity. Both the period summary and the period balance should refuse such a period, tell the user which two dates clash, and open nothing. A period of a single day must still print.

The print handler, sbRapZestClick, reads dtZakresOd and dtZakresDo, turns both dates into text and puts them into the parameter map as DATA_OD and DATA_DO. The one value it checks before going on is IN_MAS, which must not be empty. It never compares the two dates, so a period that ends before it starts passes through as if it were normal. The pickers do not stop it either, because the constructor sets up their check box, their display format and their first dates, but no relation between them.

This is easy to run into because of the default dates. The period starts as the first of the current month up to today, and a user who wants an earlier month has to change both pickers. If they change the end date alone and then print, the period is reversed. The printouts probably select rows whose date lies between the two values, in which case a reversed period matches no row. The user then gets a document that looks valid but is empty, and nothing in it points to the dates as the cause.

Take 17 May 2024 with one machine selected, where the user sets the end to 2024-04-30 and leaves the start at 2024-05-01. Under the present lines the map holds 1 May as DATA_OD and 30 April as DATA_DO, both in the database layer's short date format, and the hook for the summary or the balance is called with it. Under the new lines the handler shows an error box that names 2024-05-01 as the start and 2024-04-30 as the end, moves the focus to dtZakresOd and returns before either hook is looked at.

The boundary matters as well. With 2024-05-10 in both pickers the period is one day long, which is a reasonable thing to print. The comparison is therefore from <= to, so equal dates are accepted and the map carries the same two texts as it does now. Only a start strictly later than the end is refused.

I considered swapping the dates silently when they are reversed. That would print something, but in the example it would cover 30 April to 1 May, while the user most likely wants the whole of April. A guess like that replaces one misleading document with another. Telling the user and leaving both pickers as they are is the honest choice, since either date may be the wrong one.

The other option is to make the pickers constrain each other, so that a reversed period cannot be set at all. That gets in the way when both dates have to move. Somebody going from May back to April and starting with the end date passes through a reversed period on the way to a correct one, and a picker that refused or corrected it there would be a nuisance. Checking when the button is pressed allows any order of input, and I record that beside the picker setup so that nobody later takes the missing limit for an oversight.

The check belongs before the branch on Panel1->isHidden(), because both printouts take the same dates and both need it. I keep the machine check first, so a user with no machine to print still gets the message they get today, even if the dates are wrong too. The missing-module report stays last. To make that order plain, I read the machines and the dates into local variables and build the map once both checks have passed. The keys DATA_OD, DATA_DO and IN_MAS and the date format for the database layer do not change.

The comparison and its message go into a small function, PeriodFault, in the anonymous namespace. It returns an empty string for a period in order and the text for the error box otherwise. The message shows the dates in the format the pickers use, not the database one, so the user can match them with the fields on screen. For that reason the format string becomes a constant, kPeriodFormat, shared by the picker setup and the message. The function works on QDate directly, so I include that header explicitly.

No header has to change. sbRapZestClick is already public and both pickers are public members, so callers use the class exactly as before. The one difference they can notice is that a reversed period now ends in the error box and a focus change instead of a call to a hook.

A test should set a machine, install both document hooks, and call sbRapZestClick with a start one day after the end. Neither hook may run, once with the options panel present and once with BILANS set to 1. It should then set equal dates and a normal period, and expect the right hook to run once with the dates unchanged in the map. One more case is worth pinning down: with no machine to print and a reversed period together, the message about selecting machines should be the one that appears.

@@ -4,12 +4,14 @@
  * tree, and hides the tree's panel when the parameters ask for a balance. Each tree node carries
  * the index of its element in m_elements, so a tick in the tree changes the matching element and
  * nothing is read back from the tree when printing. The print button collects the dates and
- * selected machines, then lets the panel's hidden state decide between the period summary, which
- * also takes the elements, and the period balance, which does not.
+ * selected machines and refuses a period that ends before it starts. Otherwise it lets the
+ * panel's hidden state decide between the period summary, which also takes the elements, and the
+ * period balance, which does not.
  */
 #include "analyses/ufmMasZestLst.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,6 +127,20 @@
      "[SUM(<fdsPrzestoje.\"rek_czas_pos_zda\">,bPrzes,2)/60] godz."},
 };
 
+// How the period's dates are shown to the user, in the pickers and in the message about them.
+const char kPeriodFormat[] = "yyyy-MM-dd";
+
+// The text for the user when the period ends before it starts, empty when the period is in order.
+// Equal dates are in order: they make a period of one day.
+QString PeriodFault(const QDate& from, const QDate& to) {
+    if (from <= to)
+        return QString();
+    const QString format = QString::fromLatin1(kPeriodFormat);
+    return QStringLiteral("Początek okresu (%1) jest późniejszy niż jego koniec (%2). "
+                          "Proszę poprawić daty zestawienia!")
+        .arg(from.toString(format), to.toString(format));
+}
+
 }  // namespace
 
 // Sets up the inherited list for machines, then adds the period row and the options panel around
@@ -172,7 +188,9 @@
     for (TXDateTimePicker* picker : {dtZakresOd, dtZakresDo}) {
         // The period can't be switched off: both dates go into every printout.
         picker->setShowCheckBox(false);
-        picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // Neither picker limits the other, so the user can change the two dates in any order;
+        // sbRapZestClick checks the period when it is about to be printed.
+        picker->setDisplayFormat(QString::fromLatin1(kPeriodFormat));
     }
     const QDate today = platform::clock::Today();
     // The period starts as the current month so far: on the 17th it runs from the 1st to the 17th.
@@ -266,23 +284,32 @@
         m_elements[index].Checked = node->checkState(0) == Qt::Checked;
 }
 
-// Checks the selection first, then the document hook it needs, and opens nothing when either is
-// missing.
+// Checks the selection first, then the period, then the document hook it needs, and opens nothing
+// when any of them fails.
 void TfmMasZestLst::sbRapZestClick() {
-    const QString format = platform::db::shortDateFormat();
-    // Both printouts take the same three values; the dates are passed as text in the database
-    // layer's short date format.
-    const core::TStringMap params{
-        {QStringLiteral("DATA_OD"), dtZakresOd->pickerDate().toString(format)},
-        {QStringLiteral("DATA_DO"), dtZakresDo->pickerDate().toString(format)},
-        {QStringLiteral("IN_MAS"), SelectedValues(QStringLiteral("ID_MAS"))}};
-    // An empty text means that no machine is selected, and the user is told how to select some.
-    if (core::PeekMapValue(&params, QStringLiteral("IN_MAS")).isEmpty()) {
+    const QString machines = SelectedValues(QStringLiteral("ID_MAS"));
+    // An empty text leaves no machine to print, and the user is told how to select some.
+    if (machines.isEmpty()) {
         core::ShowErrorBox(core::ProductName,
                            QStringLiteral("Proszę zaznaczyć maszyny do zestawienia ( CTRL/SHIFT + "
                                           "lewy przycisk myszy )!"));
         return;
     }
+    const QDate from = dtZakresOd->pickerDate();
+    const QDate to = dtZakresDo->pickerDate();
+    // Checked ahead of the choice of printout, so it holds for the summary and the balance alike.
+    if (const QString fault = PeriodFault(from, to); !fault.isEmpty()) {
+        core::ShowErrorBox(core::ProductName, fault);
+        // Either date may be the wrong one, so both stay as the user set them.
+        dtZakresOd->setFocus();
+        return;
+    }
+    const QString format = platform::db::shortDateFormat();
+    // Both printouts take the same three values; the dates are passed as text in the database
+    // layer's short date format.
+    const core::TStringMap params{{QStringLiteral("DATA_OD"), from.toString(format)},
+                                  {QStringLiteral("DATA_DO"), to.toString(format)},
+                                  {QStringLiteral("IN_MAS"), machines}};
     auto& documents = core::ModuleServices().documents;
     // isHidden reports an explicit hide of the panel itself, so the choice does not depend on
     // whether the surrounding window is on screen.
